The broken-asset checks all run as one test. If one broken file gives a message without its place marker, the remaining files are not tried. The exit code is checked only for the last file, although it is what the shell sees. Several limits are tried only with values far beyond them. Each broken file should be reported as its own test under a readable name, with both its message and exit code 2 checked. Pool size, collider centre, rotation and repeat count should also be tried just past their limits.

The existing test builds an array of Breakage values and walks it in a single for loop. For each value it restores the assets, breaks one file, boots the game and looks for the file, the place and the reason in the error text. The coverage is good, but the whole table counts as one test, so a failure says little about how many of the other cases still hold.

The main weakness is the ASSERT_NE on the position of ": at " inside that loop. A fatal assertion returns from the test body, so one message that lacks the marker ends the loop, and every later case goes untested. The RunHeadless check after the loop is skipped as well. A problem with an early case, such as the pool, would therefore hide whatever happens to the nesting and repeat cases.

The second weakness is the exit code. RunHeadless is called once after the loop, against whatever the last iteration left on disk, which is the 300 by 300 by 300 repeat. For the other breakages only the result of Game::Boot is checked. Boot is documented as returning null on failure, with exit code 2 for the process, so the runner should return 2 for each of these files. That is cheap to verify case by case.

The third weakness is the choice of values. The pool is tried with 1000000000 objects against a limit of 1000, the collider centre with 5000 against 1000, and the rotation with 1e30 against 3600. Such inputs prove that some check exists and that its text names the right range. They do not prove that the comparison agrees with that text near the edge, and the lower ends of the pool, centre and rotation ranges are not tried at all.

I want a value-parameterised test, because googletest already offers exactly this and the table is already a list of parameters. The table becomes the return value of a function giving a std::vector of Breakage, and its existing entries stay word for word. A small fixture derived from BadAssetsTest adds WithParamInterface, so SetUp supplies a fresh copy of the assets for every case. The manual remove_all and copy inside the loop then have no purpose.

The alternative is to keep the loop and replace the fatal assertion with a condition that skips to the next case. That would fix the early exit, but a failure would still appear under one test name, and a single case could not be selected with a filter. It would also keep the hand-written reset of the assets folder, which repeats what the fixture does. The parameterised form solves all of this with about the same amount of code.

Names need some care. By default googletest numbers the instances, and a number is useless in a report. The descriptions in the what field are readable, but they contain spaces, and parameter names may hold only letters, digits and underscores. I turn every other character into an underscore, so "an unknown mesh" becomes an_unknown_mesh. The names must also be unique, and the descriptions in the table remain distinct after that conversion.

Printing is a related detail. Breakage has no printer, so googletest would dump its raw bytes, including pointer values, wherever it shows the parameter. A PrintTo overload in the same namespace, writing only the description, keeps the output short and stable. It also takes over the job of SCOPED_TRACE, since both the test name and the printed parameter identify the case.

The boundary values follow from the ranges already written in the expected messages, together with the rule in FieldRange that both ends are included. For the pool, 1000 is the last allowed value, so 1001 must give "1001 is out of range (0 to 1000)" and -1 must give "-1 is out of range (0 to 1000)". The centre gets -1001, which tests the lower end that 5000 leaves open. The rotation gets 3601 and -3601, one degree past each end.

The repeat has two separate limits, so it gets two values. A count of 20001 by 1 exceeds the range of a single direction, and I expect only the range text there, as the 100000 by 100000 case does. A count of 20 by 101 by 10 keeps every direction small but multiplies to 20200, so it must reach the product check and give "20200 copies; one file holds at most 20000 objects". I do not add values that sit exactly on a limit and should load, because whether such a file boots may depend on other rules of the loader that still have to be checked.

In the test body the order matters. Applying the breakage is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and booting an unbroken asset folder afterwards would only add confusing follow-up failures. Game::Boot comes next, then Store::SetMain(nullptr) as before, then RunHeadless with an expected result of 2. The exit code check stands before the fatal assertion on ": at ", so a badly formed message cannot suppress it.

The effect is easy to see if the 1000000000 pool case produced a message without ": at ". Today the loop stops there, the unknown mesh is never tried and the exit code is never checked. With separate tests, that one instance fails, its exit code is still checked, and the mesh case runs and reports its own result. The price is a second launch attempt for each case, which should be small because a refused file stops the launch before any frame runs. The test names also change, so any filter that spells out the former name probably needs to be looked for.

@@ -4,9 +4,13 @@
 // race that cannot end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "platform/store/Store.hpp"
@@ -42,6 +46,19 @@
   const char* message;  // part of the message
 };
 
+// How googletest shows a case.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
+
+// The description of a case as a test name: letters and digits stay, every
+// other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<Breakage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class BadAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +93,15 @@
   EXPECT_TRUE(Game::Boot(MakeOptions(), error)) << error;
 }
 
-TEST_F(BadAssetsTest, EachBrokenFileStopsTheLaunchNamingFilePlaceAndWhy) {
-  const Breakage cases[] = {
+// The broken files; each runs as a test of its own, named after its description.
+std::vector<Breakage> Breakages() {
+  return {
+      {"a pool of one object too many", "scene.json", R"("SpwanNum": 20, "Prefab": "CutGrass")",
+       R"("SpwanNum": 1001, "Prefab": "CutGrass")", "/PooledObjects/0/SpwanNum",
+       "1001 is out of range (0 to 1000)"},
+      {"a pool of minus one objects", "scene.json", R"("SpwanNum": 20, "Prefab": "CutGrass")",
+       R"("SpwanNum": -1, "Prefab": "CutGrass")", "/PooledObjects/0/SpwanNum",
+       "-1 is out of range (0 to 1000)"},
       {"a pool of a billion objects", "scene.json", R"("SpwanNum": 20, "Prefab": "CutGrass")",
        R"("SpwanNum": 1000000000, "Prefab": "CutGrass")", "/PooledObjects/0/SpwanNum",
        "1000000000 is out of range (0 to 1000)"},
@@ -85,12 +109,22 @@
        R"("center": [0, 0.5, 0], "size": [1.6, 1, 2.2])",
        R"("center": [0, 5000, 0], "size": [1.6, 1, 2.2])", "/components/",
        "5000 is out of range (-1000 to 1000)"},
+      {"a vehicle collider just too far below its body", "templates/race/PlayerCutter.json",
+       R"("center": [0, 0.5, 0], "size": [1.6, 1, 2.2])",
+       R"("center": [0, -1001, 0], "size": [1.6, 1, 2.2])", "/components/",
+       "-1001 is out of range (-1000 to 1000)"},
       {"a negative collider size", "templates/race/PlayerCutter.json", R"("size": [1.6, 1, 2.2])",
        R"("size": [-1.6, 1, 2.2])", "/size", "-1.6 is out of range (0 to 1000)"},
       {"a number beyond float range", "templates/race/PlayerCutter.json",
        R"("size": [1.6, 1, 2.2])", R"("size": [1.6, 1e39, 2.2])", "/size", "1e+39 is out of range"},
       {"a rotation of endless turns", "templates/race/AIHeadReel.json", R"("rotation": [0, 0, 90])",
        R"("rotation": [0, 0, 1e30])", "/rotation", "1e+30 is out of range (-3600 to 3600)"},
+      {"a rotation one degree past ten turns", "templates/race/AIHeadReel.json",
+       R"("rotation": [0, 0, 90])", R"("rotation": [0, 0, 3601])", "/rotation",
+       "3601 is out of range (-3600 to 3600)"},
+      {"a rotation one degree past ten turns backwards", "templates/race/AIHeadReel.json",
+       R"("rotation": [0, 0, 90])", R"("rotation": [0, 0, -3601])", "/rotation",
+       "-3601 is out of range (-3600 to 3600)"},
       {"an unknown mesh", "templates/race/CropRice.json", R"("mesh": "rice_a")",
        R"("mesh": "rice_q")", "/components/0", "no mesh named \"rice_q\""},
       {"an unknown animation state", "templates/race/AIHeadReel.json", R"("defaultState": "Spin")",
@@ -106,24 +140,33 @@
       {"a repeat whose product is too big", "templates/race/Huge.json", "",
        R"({"children": [{"name": "a", "repeat": {"count": [300, 300, 300]}}]})",
        "/children/0/repeat/count", "27000000 copies; one file holds at most 20000 objects"},
+      {"a repeat one too long in one direction", "templates/race/Huge.json", "",
+       R"({"children": [{"name": "a", "repeat": {"count": [20001, 1]}}]})",
+       "/children/0/repeat/count", "out of range (0 to 20000)"},
+      {"a repeat whose product is just too big", "templates/race/Huge.json", "",
+       R"({"children": [{"name": "a", "repeat": {"count": [20, 101, 10]}}]})",
+       "/children/0/repeat/count", "20200 copies; one file holds at most 20000 objects"},
   };
-  for (const Breakage& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(Assets());
-    fs::copy(SWATHE_TEST_ASSETS, Assets(), fs::copy_options::recursive);
-    Apply(c);
-    std::string error;
-    EXPECT_FALSE(Game::Boot(MakeOptions(), error));
-    Store::SetMain(nullptr);
-    const std::string file = (Assets() / c.file).string();
-    EXPECT_NE(error.find(file + ": at "), std::string::npos) << error;
-    const size_t at = error.find(": at ");
-    ASSERT_NE(at, std::string::npos) << error;
-    EXPECT_NE(error.find(c.place, at), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-  EXPECT_EQ(RunHeadless(MakeOptions()), 2);  // the last one, as the shell sees it
 }
+
+class BrokenFileTest : public BadAssetsTest, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenFileTest, StopsTheLaunchNamingFilePlaceAndWhy) {
+  const Breakage& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Apply(c));
+  std::string error;
+  EXPECT_FALSE(Game::Boot(MakeOptions(), error));
+  Store::SetMain(nullptr);
+  EXPECT_EQ(RunHeadless(MakeOptions()), 2);  // the same launch, as the shell sees it
+  const std::string file = (Assets() / c.file).string();
+  EXPECT_NE(error.find(file + ": at "), std::string::npos) << error;
+  const size_t at = error.find(": at ");
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_NE(error.find(c.place, at), std::string::npos) << error;
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAssets, BrokenFileTest, ::testing::ValuesIn(Breakages()), CaseName);
 
 }  // namespace
 }  // namespace swathe
